The preview test makes each data row state a maximum text length, although only the 3 MB row has one; the others pass a 0 that switches the check off. Check the length bound of the default read limit for every row, so the rows describe only what differs between them.

The maxLength column carries information for a single row. The 3 MB row sets it to 1048576 + 100, while the small, UTF-16, binary and missing rows pass 0, and preview() then needs a condition to skip the check. The column comment explains 0 as "the whole text", which is wrong for the binary and missing rows, because they expect an error sentence rather than the file's text. The number 1048576 in that row also restates RawTextPreview::DefaultLimit, the default limit of read, which the header declares as qint64(1) << 20.

The bound is really a property of read called with its default limit, not of a particular row. I therefore drop the column and let preview() compare text.size() with RawTextPreview::DefaultLimit + 100 unconditionally. Replacing 0 with a more telling sentinel would keep both the condition and the repeated value. The 3 * 1048576 in the loop stays, since it sets the size of the input, which the expected note reports as 3.0 MB.

For the 3 MB row nothing changes in strictness: the bound is 1048676 before and after, and the expected ending still pins the cut after a whole line and the wording of the note. For the small row, the 8 characters of "a b\nc d\n" currently skip the length check, and they will now be compared with 1048676 and pass. The error rows yield a path and a short message, so they stay far below the bound as well. For these short rows the comparison is weak, and their start and end checks remain the ones that matter.

The types need no cast, because text.size() is compared with a qint64 expression. The margin of 100 leaves room for the closing note, so its explanation belongs beside the comparison instead of above the 3 MB row. The opening comment says that the bound is checked "when asked", which stops being true, so I correct it too.

@@ -3,7 +3,7 @@
  * isolates. The cases are a small text, a 3 MB text that must be cut, a UTF-16 file with a byte
  * order mark, binary bytes, a missing path and a FIFO. preview_data describes each case, and
  * preview writes the bytes under the row's data tag, reads them back and checks the start, the end
- * and, when asked, an upper bound on the length. Messages are therefore matched loosely, not word
+ * and an upper bound on the length. Messages are therefore matched loosely, not word
  * for word.
  */
 #include "testenv.h"
@@ -41,7 +41,6 @@
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
     QTest::addColumn<QString>("starts");
     QTest::addColumn<QString>("ends");
-    QTest::addColumn<int>("maxLength"); // 0: the whole text
 
     QByteArray big;
     // Lines are appended until the buffer reaches 3 * 1048576 bytes, so it ends on a whole line
@@ -49,24 +48,20 @@
     for (int i = 0; big.size() < 3 * 1048576; ++i)
         big += "line " + QByteArray::number(i) + " of a long export that is no timemark file\n";
     QTest::newRow("small") << QByteArray("a b\nc d\n") << "a b\nc d\n"
-                           << "c d\n"
-                           << 0;
-    // The bound 1048576 + 100 leaves room for the closing note, and the expected "file\n" before
-    // the note shows the cut falls after a whole line.
+                           << "c d\n";
+    // The expected "file\n" before the note shows the cut falls after a whole line.
     QTest::newRow("3 MB: the first 1 MB of whole lines")
         << big << "line 0 of"
-        << "file\n[The rest of the file is not shown: these are the first 1.0 MB of 3.0 MB.]"
-        << 1048576 + 100;
+        << "file\n[The rest of the file is not shown: these are the first 1.0 MB of 3.0 MB.]";
     QTest::newRow("UTF-16 with its mark")
         << QTextCodec::codecForName("UTF-16LE")->fromUnicode(QStringLiteral("\ufeffÄnderung\n"))
-        << QStringLiteral("Änderung") << "\n"
-        << 0;
+        << QStringLiteral("Änderung") << "\n";
     // For error rows the text must start with the folder path, because the message begins with the
     // file's own path under m_dir.
     QTest::newRow("binary") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) << m_dir.path()
-                            << "is not a text file." << 0;
+                            << "is not a text file.";
     QTest::newRow("missing") << QByteArray() << m_dir.path()
-                             << "cannot be read: No such file or directory" << 0;
+                             << "cannot be read: No such file or directory";
 }
 
 void TestRawTextPreview::preview()
@@ -74,7 +69,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, starts);
     QFETCH(QString, ends);
-    QFETCH(int, maxLength);
     // The data tag doubles as the file name, so every row gets its own file; the "missing" row
     // writes nothing because its bytes are null.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -83,9 +77,8 @@
     const QString text = RawTextPreview::read(path);
     QVERIFY2(text.startsWith(starts), qPrintable(text.left(80)));
     QVERIFY2(text.endsWith(ends), qPrintable(text.right(120)));
-    // A maxLength of 0 skips the length check for rows whose whole text is expected back.
-    if (maxLength > 0)
-        QVERIFY(text.size() <= maxLength);
+    // No row may exceed the default limit; the extra 100 leaves room for the closing note.
+    QVERIFY(text.size() <= RawTextPreview::DefaultLimit + 100);
 }
 
 // Opening a FIFO for reading would wait for a writer: the preview must refuse it instead.
